When a practice run breaks several invariants at once, `PracticeInvariants::check` reports just the first one it meets, so one fault in the counters hides what happened to the marks, the caret or the record's times. A fuzz or soak failure is much easier to diagnose from the whole picture. A failing check should return everything it finds broken, on one line, and still return an empty string when all holds. It should say which count is negative and its value, and give the caret's position against the newest mark. A flood of badly coloured marks must not swamp the message.

The present `check` is a chain. It runs `checkCounters`, and it goes on to `checkMarks`, `checkCaret` and `checkRecordTimes` only while the string it holds is still empty. The functions it calls work the same way inside, because each returns at its first failed condition. The result is therefore always one finding, chosen by the order of the code and not by how telling it is.

That matters because a single bad event usually disturbs more than one thing. If scoring stops halfway, the counts may disagree, a caption may be stale and the caret may stand in the wrong place, all at once. The fuzzer and the soak both take the string from `check` as their verdict, so whatever it omits probably has to be recovered by replaying the run.

The first question is whether the later checks are safe after an earlier one has failed. Mostly they are, since each reads the controls and the state directly and none uses another's result. The one real dependency is in `checkMarks`: the early return for a missing template mark also guarantees that the map has an element before `marks.rbegin()` is dereferenced. Once that return goes, an empty array would lead to undefined behaviour, so the bound on the newest mark needs its own `!marks.empty()` condition.

A second, quieter dependency is the sign of `typedCount`. Today a negative count ends the run of checks before `checkMarks` starts. If the checks go on with `typedCount` at -1, the template, which is mark 0, compares as greater than -1 and would be reported as a mark beyond the count. That would be a false finding on top of a true one. I compare with `std::max<int>(s.typedCount, 0)` instead, so the template never counts as beyond, while a live mark 3 with a count of -1 is still reported.

For collecting the findings I want one small helper, `addProblem`, which appends a problem to a string and puts "; " between two of them. It ignores an empty problem, so the existing convention that an empty string means "holds" keeps working between the functions. The alternative is a vector of strings, but the member functions are declared in the header as returning `std::string`, and `check` has to return one anyway. Joining strings leaves every signature in the class alone.

With that helper `check` becomes a plain sequence: the counters, the marks, the caret and, when `allMarks` is set, the record's times. The order is the same as now, so the finding reported today comes first in the longer line. The record's times remain tied to `allMarks`, because they belong to the full scan.

In `checkCounters` the text "negative count" does not say which of three counters is meant. As the checks no longer stop there, I build one problem for each counter with `negativeProblem`, giving its name and value. The caption comparison has a similar awkwardness: the caller adds "lblTrue: " or "lblFalse: " to a non-empty result. I pass the name into `captionProblem` instead, which makes each caption a single `addProblem` call and keeps the resulting text as it is.

Take `typedCount` -1 with `rightCount` and `wrongCount` both 0, and captions that agree with those counts. The present lines return "negative count". The new lines return "negative typed count -1; right 0 + wrong 0 != typed -1", provided no counter has come near its limit earlier in the run. The second part follows from the first, but it shows at once that the other two counters did not move.

As a second example, take `typedCount` 5, `rightCount` 3 and `wrongCount` 1, with the `lblTrue` caption still showing 2. Today the result is "right 3 + wrong 1 != typed 5" and nothing about the label. With the new lines the same text comes first, followed by the `lblTrue` caption problem for count 3. The reader then knows that the display lags behind the counter as well.

The marks need a limit. With `allMarks` the loop starts at mark 1 and covers every live mark, and the comment below it says that marks past the lesson's last row are never destroyed by the ring, so a long run can hold very many. If something recolours them all, listing each would bury the other findings. I list the first five, a number held in `kMaxMarksListed`, and then give the count of the rest. With marks 1 to 7 all wrong, the present code names mark 1; the new code names marks 1 to 5 and ends with "further marks with a wrong colour or Tag: 2".

In `checkCaret` one condition covers both the horizontal place and the vertical extent, and its message names only the mark. I split it in two, so that a caret in the right column but on the wrong row can be told from one that stands too far left. Each message carries the caret's coordinates and those of the mark. Two returns have to stay there: a caret at `kRowStartCaret` has nothing further to be compared with, and without a newest mark there is no label to read.

None of this weakens a check. Every condition that fails today still yields a non-empty string, and a state that passes today still yields an empty one. The only condition that reads differently is the bound on the newest mark, and it differs only when the template is gone or `typedCount` is negative, both of which are reported in their own right. `nearLimit_` is now also updated in a call that finds a negative count, which is harmless because that call fails anyway.

What a caller does notice is the text of a failure. It can hold several findings, and the wording for negative counts and for the caret changes. As far as I know the program, the callers test the string for emptiness and use it as a message, so this should suit them; whether anything matches on the exact words still has to be checked.

A test of this would build the controls and the form, break two unrelated things, such as the `lblFalse` caption and the caret's `x2`, and expect both in the result. It should also cover an array without any element, which must report the missing template and not crash, and more than five wrong marks, which must give the closing count. An untouched form after loading should still give an empty string with and without `allMarks`.

@@ -29,6 +29,9 @@
 // Rounding of the sum of up to 32,767 characters' times, far below a
 // millisecond, the record's unit.
 constexpr double kSecondsTolerance = 1e-6;
+// So many badly coloured marks are named one by one, the rest only counted:
+// a long run can have thousands alive.
+constexpr int kMaxMarksListed = 5;
 
 std::string u8(const std::u16string& text) {
     std::string out;
@@ -42,49 +45,62 @@
     return out;
 }
 
-std::string captionProblem(const Label& label, const char16_t* prefix, Counter count) {
+// Appends to what broke so far, all on one line; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+std::string negativeProblem(const std::string& name, Counter count) {
+    if (count >= 0) {
+        return {};
+    }
+    return "negative " + name + " count " + std::to_string(count);
+}
+
+std::string captionProblem(const std::string& name, const Label& label, const char16_t* prefix,
+                           Counter count) {
     const std::u16string expected = prefix + decimalText(count);
     // Before the first character of its kind the design caption stands.
     if (label.caption == expected || (count == 0 && label.caption == prefix)) {
         return {};
     }
-    return "caption " + u8(label.caption) + " for count " + std::to_string(count);
+    return name + ": caption " + u8(label.caption) + " for count " + std::to_string(count);
 }
 
 } // namespace
 
 std::string PracticeInvariants::check(bool allMarks) {
-    std::string problem = checkCounters();
-    if (problem.empty()) {
-        problem = checkMarks(allMarks);
-    }
-    if (problem.empty()) {
-        problem = checkCaret();
-    }
-    if (problem.empty() && allMarks) {
-        problem = checkRecordTimes();
-    }
-    return problem;
+    // No check relies on an earlier one having held, so all of them run.
+    std::string problems = checkCounters();
+    addProblem(problems, checkMarks(allMarks));
+    addProblem(problems, checkCaret());
+    if (allMarks) {
+        addProblem(problems, checkRecordTimes());
+    }
+    return problems;
 }
 
 std::string PracticeInvariants::checkCounters() {
     const PracticeState& s = form_.state();
-    if (s.typedCount < 0 || s.rightCount < 0 || s.wrongCount < 0) {
-        return "negative count";
-    }
+    std::string problems = negativeProblem("typed", s.typedCount);
+    addProblem(problems, negativeProblem("right", s.rightCount));
+    addProblem(problems, negativeProblem("wrong", s.wrongCount));
     nearLimit_ = nearLimit_ || s.typedCount >= kNearLimit || s.rightCount >= kNearLimit ||
                  s.wrongCount >= kNearLimit;
     if (!nearLimit_ && s.rightCount + s.wrongCount != s.typedCount) {
-        return "right " + std::to_string(s.rightCount) + " + wrong " +
-               std::to_string(s.wrongCount) + " != typed " + std::to_string(s.typedCount);
-    }
-    if (std::string p = captionProblem(c_.lblTrue, kRightCaption, s.rightCount); !p.empty()) {
-        return "lblTrue: " + p;
-    }
-    if (std::string p = captionProblem(c_.lblFalse, kWrongCaption, s.wrongCount); !p.empty()) {
-        return "lblFalse: " + p;
-    }
-    return {};
+        addProblem(problems, "right " + std::to_string(s.rightCount) + " + wrong " +
+                                 std::to_string(s.wrongCount) + " != typed " +
+                                 std::to_string(s.typedCount));
+    }
+    addProblem(problems, captionProblem("lblTrue", c_.lblTrue, kRightCaption, s.rightCount));
+    addProblem(problems, captionProblem("lblFalse", c_.lblFalse, kWrongCaption, s.wrongCount));
+    return problems;
 }
 
 std::size_t PracticeInvariants::lessonLength() {
@@ -99,22 +115,33 @@
 std::string PracticeInvariants::checkMarks(bool allMarks) {
     const PracticeState& s = form_.state();
     const auto& marks = c_.lblOK.elements();
+    std::string problems;
     if (!marks.contains(0)) {
-        return "the template mark is gone";
-    }
-    if (marks.rbegin()->first > s.typedCount) {
-        return "mark " + std::to_string(marks.rbegin()->first) + " beyond typedCount " +
-               std::to_string(s.typedCount);
-    }
+        addProblem(problems, "the template mark is gone");
+    }
+    // Without the template the array may be empty; the template itself, mark
+    // 0, is not beyond even a negative count.
+    if (!marks.empty() && marks.rbegin()->first > std::max<int>(s.typedCount, 0)) {
+        addProblem(problems, "mark " + std::to_string(marks.rbegin()->first) +
+                                 " beyond typedCount " + std::to_string(s.typedCount));
+    }
+    int badMarks = 0;
     const int firstChecked = allMarks ? 1 : std::max(1, s.typedCount - kTouchedMarks);
     for (auto it = marks.lower_bound(firstChecked); it != marks.end(); ++it) {
         const Label& mark = it->second;
         const bool right = mark.backColor == kRightColour && mark.tag == kRightTag;
         const bool wrong = mark.backColor == kWrongColour && mark.tag == kWrongTag;
-        if (!right && !wrong) {
-            return "mark " + std::to_string(it->first) + " has colour " +
-                   std::to_string(mark.backColor) + " and Tag " + u8(mark.tag);
+        if (right || wrong) {
+            continue;
         }
+        if (++badMarks <= kMaxMarksListed) {
+            addProblem(problems, "mark " + std::to_string(it->first) + " has colour " +
+                                     std::to_string(mark.backColor) + " and Tag " + u8(mark.tag));
+        }
+    }
+    if (badMarks > kMaxMarksListed) {
+        addProblem(problems, "further marks with a wrong colour or Tag: " +
+                                 std::to_string(badMarks - kMaxMarksListed));
     }
     // Marks past the lesson's last row are never destroyed by the ring; the
     // others are, three rows behind the typing.
@@ -123,29 +150,38 @@
     const auto lastInLesson = static_cast<int>(std::min<long long>(lessonRows * kRowWidth, 32767));
     const auto inLesson = std::distance(marks.upper_bound(0), marks.upper_bound(lastInLesson));
     if (inLesson > kMaxMarksInLesson) {
-        return std::to_string(inLesson) + " live marks within the lesson";
-    }
-    return {};
+        addProblem(problems, std::to_string(inLesson) + " live marks within the lesson");
+    }
+    return problems;
 }
 
 std::string PracticeInvariants::checkCaret() const {
     const LineShape& caret = c_.Line1;
     const Counter typed = form_.state().typedCount;
+    std::string problems;
     if (caret.x1 != caret.x2) {
-        return "the caret is not upright";
+        addProblem(problems, "the caret is not upright");
     }
     if (caret.x1 == kRowStartCaret) {
-        return {};
+        return problems;
     }
     if (typed < 1 || !c_.lblOK.exists(typed)) {
-        return "the caret stands at " + std::to_string(caret.x1) + " without a newest mark";
+        addProblem(problems, "the caret stands at " + std::to_string(caret.x1) +
+                                 " without a newest mark");
+        return problems;
     }
     const Label& newest = c_.lblOK[typed];
-    if (caret.x1 != rightEdge(newest) || caret.y1 != newest.top ||
-        caret.y2 != newest.top + kCaretHeight) {
-        return "the caret is not right after mark " + std::to_string(typed);
-    }
-    return {};
+    if (caret.x1 != rightEdge(newest)) {
+        addProblem(problems, "the caret at " + std::to_string(caret.x1) +
+                                 " is not right after mark " + std::to_string(typed) +
+                                 ", which ends at " + std::to_string(rightEdge(newest)));
+    }
+    if (caret.y1 != newest.top || caret.y2 != newest.top + kCaretHeight) {
+        addProblem(problems, "the caret from " + std::to_string(caret.y1) + " down to " +
+                                 std::to_string(caret.y2) + " is not level with mark " +
+                                 std::to_string(typed) + " at " + std::to_string(newest.top));
+    }
+    return problems;
 }
 
 // Every moment of the typing time is some standing character's: a
